The king and pawn against king lookup cannot tell a drawn position from a table that was never built. If `kpk_white_wins` is asked before `init_kpk` has run, it quietly answers "not won", so a winning ending is scored as a dead draw and nothing points to the missed start-up step.

Such a query should stop the program with a message on stderr that names the position asked about and says that `init_kpk` had not built the table. Once the table is built, answers must stay as they are, including "not won" for positions that cannot stand on the board.

The table has three states: `KPK_UNKNOWN`, `KPK_WON` and `KPK_ILLEGAL`. `KPK_UNKNOWN` is 0 and carries two meanings, as its own comment admits: not shown won yet, and a draw once the table is complete. `kpk_table` is a global array without an initialiser, so it starts out as zeros, and an unbuilt table therefore reads as a table full of draws. `kpk_white_wins` only returns a bool from `won`, so the caller gets false in both situations and has no way to notice.

That false goes straight into a score. `kpk_scale` turns it into 0 instead of `SCALE_NORMAL`, and the evaluation's header describes a scale of 0 as a dead draw. The program does call `init_kpk` from its evaluation code, so correct start-up is not affected. The risk is a tool, a test or a reordered start-up that evaluates first. It would get plausible but wrong scores in just this one ending, which is hard to trace back to its cause.

The smallest fix is to give each meaning its own value. I keep `KPK_UNKNOWN` at 0 for "not worked out yet" and add `KPK_DRAWN` for a settled draw. After the last `kpk_round` has found nothing more, `init_kpk` turns every entry still unknown into `KPK_DRAWN`. A finished table then holds no unknown entry, so finding one in a lookup proves that the build has not finished. The conversion has to wait until the rounds are over, because an unknown entry is one that a later round may still show to be won.

A separate "built" flag would also work, but it would be a second piece of state to keep in step with the table. The table can carry the information itself, and the check then costs one comparison on a byte that the lookup loads anyway. I also considered building the table on first use. That would hide the missed start-up call instead of reporting it, and it would put a long write to shared data inside an evaluation that several threads probably run at once.

For the failure itself I print to stderr and call `std::abort`. The function returns a plain bool and has no channel for an error, and any value it returned would be mistaken for a result. The message names both kings, the pawn and the side to move. To report the squares the caller passed, `kpk_white_wins` no longer overwrites its parameters when it mirrors the files. It applies the mirror only while computing the index. For a black pawn `kpk_scale` has already flipped the ranks, so the message shows the side with the pawn as White, and I say so in the helper's comment.

Take a white king on g6 (46), a white pawn on h7 (55), a black king on a1 (0) and White to move. The pawn promotes at once and the black king is far away. The pawn's file is 7, so the lookup uses 41, 48 and 7. Before `init_kpk`, the present code reads 0 there, compares it with `KPK_WON` and returns false, a draw. The new code reads the same 0, recognises `KPK_UNKNOWN`, prints g6, h7, a1 and "White to move", and aborts. After `init_kpk` the entry should be `KPK_WON`, and both versions return true.

Impossible positions need some care. With both kings on e4 the built table holds `KPK_ILLEGAL`, and the present answer is false. I keep that answer, because a search may probably evaluate a position in which the side that just moved left its king in check, and aborting there would be wrong. Before the build, such a position also reads 0 and is reported like any other. Calling `init_kpk` a second time should still work, provided its opening loop resets the entries as it does on the first call.

A test should pin down that a lookup before `init_kpk` ends the process with the message and the unmirrored squares, which needs a child process or a death test. After `init_kpk` it should check a known win, a known draw and an impossible position, each with the pawn on both halves of the board, so that the rewritten mirroring is covered too.

@@ -1,6 +1,8 @@
 // Modern's drawish endings: the scale of the endgame score by the material left, and the table
 // of king and pawn against king, worked out backwards from its wins at start-up.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modern/eval_terms.h"
@@ -29,10 +31,12 @@
 // (the board mirrored so that the pawn stands on the queen's side).
 constexpr int KPK_PAWN_SQUARES = 24;
 constexpr int KPK_POSITIONS = 2 * 64 * 64 * KPK_PAWN_SQUARES;
-// What the table knows of a position.
-constexpr uint8_t KPK_UNKNOWN = 0;  // not shown won (yet): a draw once the table is complete
+// What the table knows of a position. Before init_kpk every entry is KPK_UNKNOWN, after it none
+// is, so that a table not built cannot pass for one full of draws.
+constexpr uint8_t KPK_UNKNOWN = 0;  // not worked out yet
 constexpr uint8_t KPK_WON = 1;      // White wins
 constexpr uint8_t KPK_ILLEGAL = 2;  // the position cannot stand on the board
+constexpr uint8_t KPK_DRAWN = 3;    // White cannot win
 uint8_t kpk_table[KPK_POSITIONS];   // KPK_* of each position
 
 constexpr int kpk_index(bool white_to_move, int wk, int bk, int pawn) {
@@ -120,6 +124,19 @@
   return kpk_white_wins(wk, pawn, bk, strong_to_move) ? SCALE_NORMAL : 0;
 }
 
+// Ends the program over a position asked of a table that init_kpk has not finished: any answer
+// would be taken for a result. The side with the pawn is named as White, as in the table.
+[[noreturn]] void fail_unbuilt_kpk(int wk, int bk, int pawn, bool white_to_move) {
+  const auto file = [](int sq) { return char('a' + file64(sq)); };
+  const auto rank = [](int sq) { return char('1' + rank64(sq)); };
+  std::fprintf(stderr,
+               "king and pawn table: init_kpk had not built it when asked for white king %c%c, "
+               "white pawn %c%c, black king %c%c, %s to move\n",
+               file(wk), rank(wk), file(pawn), rank(pawn), file(bk), rank(bk),
+               white_to_move ? "White" : "Black");
+  std::abort();
+}
+
 }  // namespace
 
 void init_kpk() {
@@ -134,15 +151,18 @@
     for (int file = 0; file < 4; ++file)
       while (kpk_round(file + 8 * rank)) {
       }
+  // What no round has shown won is drawn.
+  for (uint8_t& state : kpk_table)
+    if (state == KPK_UNKNOWN) state = KPK_DRAWN;
 }
 
 bool kpk_white_wins(int white_king, int white_pawn, int black_king, bool white_to_move) {
-  if (file64(white_pawn) > 3) {  // mirror files onto the queen's side
-    white_king ^= 7;
-    white_pawn ^= 7;
-    black_king ^= 7;
-  }
-  return won(white_to_move, white_king, black_king, white_pawn);
+  const int mirror = file64(white_pawn) > 3 ? 7 : 0;  // mirrors files onto the queen's side
+  const uint8_t state =
+      kpk_table[kpk_index(white_to_move, white_king ^ mirror, black_king ^ mirror, white_pawn ^ mirror)];
+  if (state == KPK_UNKNOWN) fail_unbuilt_kpk(white_king, black_king, white_pawn, white_to_move);
+  // A position that cannot stand on the board counts as not won.
+  return state == KPK_WON;
 }
 
 int endgame_scale(int eg_white) {
